The ticket-number tests compute captions only for a board of 24 labels. `TicketNumberLayout::compute`, however, accepts any number of labels, and `TicketNumberLayout::number` is never called directly. A mistake that appears only on a smaller or larger board, or once a number reaches three digits, would go unnoticed.

Please cover boards of other sizes, including a later page, a layout with a word on the first label and a value that writes nothing. Check `number` with and without zero padding, and check that each layout's last caption is written the way `number` writes it. The existing checks must stay as strict as they are.

The `layouts` test passes the literal 24 as the label count to `compute`, together with `first`, and then reads the captions of labels 1, 2, 3, 23 and 24. The loop in `listTexts` leaves the count out, so it gets the default of 24, and it reads `caption[24]`. The starting ticket therefore varies between rows, but the board size does not. The header promises captions for any number of labels, so a `compute` that quietly assumed 24 somewhere would still satisfy both tests.

The second gap is `number`, which the header declares as a public function: full-width digits, with at least two digits when `zeroPad` is nonzero. It is probably what `compute` uses for its captions, but that still has to be checked, and nothing here calls it. Any evidence about it is indirect. A label of the standard board's first page also never needs three digits, so the words "at least" in that contract deserve a direct check.

The obvious route is a count column in the existing table, but every existing row would then have to state 24. The labels read are also fixed at 23 and 24, which a board of 12 does not have. I prefer a separate data-driven test, `labelCounts`, whose rows carry `count` and which reads labels 1, 2 and the last one. Those three positions show the special first caption, the start of the count and the point where the board ends.

Both tests then need the same step: take certain captions, replace a missing one with "·" and join them with "|". I move that step out of `layouts` into a static function, `shown`, which takes the layout and the label numbers. `layouts` still asks for 1, 2, 3, 23 and 24 and compares the same joined string and the same point size, so its checks lose nothing. The "·" marker matters because an empty caption and an absent one are different results, and `value_or` keeps them apart.

Two rows show what the expectations look like. Layout 1 with zero padding on 10 labels must give "００|０１|０９", because that layout counts from 0 and label 10 therefore shows 9, which is padded. Layout 0 with padding on 100 labels must give "０１|０２|１００": the padding fills up to two digits and does not touch a three-digit number. Under the present lines neither board is ever computed.

The words need care. Layouts 6 and 7 carry "券なし" on ticket 1, and on 48 labels they must end in 47 and 48 respectively, with a point size of 12. On a second page of 12 labels the first ticket is 13, so layout 2 gives "１２|１３|２３" and layout 3 gives "１３|１４|２４", with no word and a size of 14. Layout 10 keeps its empty first caption and layout -1 has no captions, and both also keep a size of 14. These values follow from the header's rule that a word stands on ticket 1 only and that later tickets go on counting as the first page counts.

Reading the last label indexes a vector, and a vector that is too short would mean undefined behaviour instead of a clean failure. For that reason `labelCounts` first verifies that `caption.size()` is greater than `count`. I do not demand exactly `count + 1` entries, because the header only says that labels run from 1 to the count and that index 0 is unused. All rows have at least ten labels, so reading label 2 is safe.

For `number` itself, a small table is enough. Zero gives "０" or "００", 7 gives "７" or "０７", and 10 and 100 stay as they are with padding on. The two zero rows matter because layout 1 really shows zero, and a digit loop that stops at zero could easily return an empty string there.

The loop in `listTexts` has a related weakness. It rebuilds an integer with `digitValue`, which accepts ASCII digits as readily as full-width ones. A last caption of plain "24" would yield 24 and pass today, although captions are supposed to be full width. Comparing `last` with `TicketNumberLayout::number(number, 0)` closes that, since the unpadded text for 24 must be "２４". The search for "...N" in the list text remains as it is. The comment at the head of the file should also mention the other board sizes and the numbers, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The ticket-number labels' captions in the twelve layouts, and the options' list of them.
+// The ticket-number labels' captions in the twelve layouts, on the standard board and on boards
+// of other sizes, the numbers written on them, and the options' list of the layouts.
 #include "model/TicketNumberLayout.h"
 #include <QtTest>
 
@@ -8,6 +9,13 @@
     QString s = QString::fromLatin1(ascii);
     for (QChar& c : s) if (c.isDigit()) c = QChar(c.unicode() - u'0' + 0xFF10);
     return s;
+}
+
+// The captions of the given labels, joined by "|"; "·" stands for a label without a caption.
+static QString shown(const TicketNumberLayout::Layout& l, std::initializer_list<size_t> at) {
+    QStringList labels;
+    for (size_t i : at) labels << l.caption[i].value_or(u"·"_qs);
+    return labels.join(u'|');
 }
 
 class TestTicketNumberLayout : public QObject {
@@ -49,11 +57,10 @@
         QFETCH(int, layout); QFETCH(int, zeroPad); QFETCH(int, first);
         // caption is indexed by label number, so index 0 is never read.
         const auto l = TicketNumberLayout::compute(qint16(layout), qint16(zeroPad), 24, first);
-        QStringList labels;
-        for (size_t i : {1, 2, 3, 23, 24}) labels << l.caption[i].value_or(u"·"_qs);
+        const QString labels = shown(l, {1, 2, 3, 23, 24});
         // In these rows the point size is 12 when label 1 carries a word, and 14 otherwise,
         // including the empty caption of layouts 10 and 11.
-        QTEST(labels.join(u'|'), "labels"); QTEST(int(l.firstLabelPointSize), "size");
+        QTEST(labels, "labels"); QTEST(int(l.firstLabelPointSize), "size");
     }
     void listTexts() {
         const QStringList texts = TicketNumberLayout::listTexts();
@@ -67,12 +74,52 @@
             int number = 0;
             // digitValue maps the full-width digits to 0 through 9, so "２４" builds 24.
             for (QChar c : last) number = 10 * number + c.digitValue(); // full-width digits
+            // digitValue takes ASCII digits too, so the caption itself is compared as well.
+            QCOMPARE(last, TicketNumberLayout::number(number, 0));
             // number > 0 confirms that the digits were parsed before the list text is searched for
             // "...N".
             QVERIFY2(number > 0 && texts[layout].contains(QStringLiteral("...%1").arg(number)),
                      qPrintable(texts[layout]));
         }
     }
+    void labelCounts_data() {
+        QTest::addColumn<int>("layout"); QTest::addColumn<int>("zeroPad");
+        QTest::addColumn<int>("count"); // the labels of the board
+        QTest::addColumn<int>("first");
+        QTest::addColumn<QString>("labels"); // 1, 2 and the last; "·" none
+        QTest::addColumn<int>("size");
+        QTest::newRow("0, 12 labels") << 0 << 0 << 12 << 1 << fw("1|2|12") << 14;
+        QTest::newRow("1, zeros, 10 labels") << 1 << 1 << 10 << 1 << fw("00|01|09") << 14;
+        // The zeros fill up to two digits only.
+        QTest::newRow("0, zeros, 100 labels") << 0 << 1 << 100 << 1 << fw("01|02|100") << 14;
+        QTest::newRow("6, 48 labels") << 6 << 0 << 48 << 1 << u"券なし|"_qs + fw("1|47") << 12;
+        QTest::newRow("7, 48 labels") << 7 << 0 << 48 << 1 << u"券なし|"_qs + fw("2|48") << 12;
+        QTest::newRow("10, 12 labels") << 10 << 0 << 12 << 1 << u"|"_qs + fw("1|11") << 14;
+        QTest::newRow("-1, 12 labels") << -1 << 0 << 12 << 1 << u"·|·|·"_qs << 14;
+        // The second page of a board of 12 labels starts at ticket 13 and has no word.
+        QTest::newRow("2, 12 labels, page 2") << 2 << 0 << 12 << 13 << fw("12|13|23") << 14;
+        QTest::newRow("3, 12 labels, page 2") << 3 << 0 << 12 << 13 << fw("13|14|24") << 14;
+    }
+    void labelCounts() {
+        QFETCH(int, layout); QFETCH(int, zeroPad); QFETCH(int, count); QFETCH(int, first);
+        const auto l = TicketNumberLayout::compute(qint16(layout), qint16(zeroPad), count, first);
+        QVERIFY(l.caption.size() > size_t(count)); // index 0 is unused
+        QTEST(shown(l, {1, 2, size_t(count)}), "labels"); QTEST(int(l.firstLabelPointSize), "size");
+    }
+    void numbers_data() {
+        QTest::addColumn<int>("n"); QTest::addColumn<int>("zeroPad");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("0") << 0 << 0 << fw("0");
+        QTest::newRow("0, zeros") << 0 << 1 << fw("00");
+        QTest::newRow("7") << 7 << 0 << fw("7");
+        QTest::newRow("7, zeros") << 7 << 1 << fw("07");
+        QTest::newRow("10, zeros") << 10 << 1 << fw("10");
+        QTest::newRow("100, zeros") << 100 << 1 << fw("100");
+    }
+    void numbers() {
+        QFETCH(int, n); QFETCH(int, zeroPad);
+        QTEST(TicketNumberLayout::number(n, qint16(zeroPad)), "text");
+    }
 };
 QTEST_GUILESS_MAIN(TestTicketNumberLayout)
 #include "tst_ticketnumberlayout.moc"
